The sample batches for the waiting, processed and saved moments carry result data that contradicts their status. Waiting pictures can still be marked already optimal or name a saved file, and the processed ones inherit that mark beside their new, smaller size. Pictures turned into saved ones name no file at all, and neither do the outputs given to a saved picture. Proof scenes therefore show states the real batch should never reach. Make the result data of these derived samples agree with their status, keeping the documented statuses and sizes, and without touching the disk.

The proof scenes build their moments by chaining small functions over one base list: a list is sent back to waiting, then processed, then saved. Each function sets the status and at most one or two other fields. A BatchItem, however, spreads its result over several fields: outputs, stagedURL, outputURL, compressedBytes, alreadyOptimal, mustKeepOriginal and wearsWatermark. Fields that a step does not mention keep the value from the previous moment.

The waiting step shows this most clearly. queuedSamples sets the status to queued and resets compressedBytes, and does nothing else. Sample 5 is the already optimal one, so it becomes a queued picture that is still flagged as having given way to its original. Sample 2 is the saved one, so it waits for its first job while outputURL already names a finished file. A picture that has had outputs attached also keeps their list, with their byte counts, although its total is gone.

The processed step then builds on that. It sets ready and a size of 40 % of the original, but leaves alreadyOptimal alone. For sample 5, with 96'000 original bytes, the chain of waiting and processing gives compressedBytes of 38'400 together with alreadyOptimal true. Those two statements exclude each other: either the original was kept, or the file shrank to 38'400 bytes. With the result cleared first, the same chain gives 38'400 and alreadyOptimal false.

The saved step has the opposite gap. savedSamples turns samples 1, 3 and 5 into saved pictures and deliberately leaves their output path as it was, which for a picture that was only ready means no path. BatchItem describes outputURL as the place where the first output was saved, so a saved picture without one is not a real state. Sample 4 has the same problem in a milder form: it is marked with hasEarlierSave, yet nothing says where that earlier save went.

sampleItem is the last place. It accepts saved pictures as well as ready ones, but fills only id, name, format and bytes of each ItemOutput. A saved picture therefore gets outputs without a saved file. Since setOutputs derives the result fields from the outputs, it probably also drops the path the picture had before, though that depends on its implementation. I set outputURL explicitly after the call, so the outcome does not rest on that detail.

For the clearing I add one helper, forgetResult, and call it from both queuedSamples and processedSamples. BatchItem already has clearResult, and I considered using it. Its contract speaks of the staged result and says that the saved location stays, which is not what a first wait needs, and whether it also resets the optimal flag would have to be checked. Naming the fields here makes the sample state plain to read.

The saved location needs one distinction. A picture with hasEarlierSave that waits again is being redone, and its old file really exists, so the path has to survive. Without that mark the waiting moment is the first one, and no file can exist yet. forgetResult therefore drops outputURL only when hasEarlierSave is false. Sample 2 comes straight from the base list without the mark, so it loses its path on the way to waiting and gets one again in the saved step.

For the paths I want names a real save would give. Naming::outputURL would be the obvious candidate, but it creates folders and searches for a free name on disk, so the samples would depend on what happens to lie in the folder. Naming::baseName only computes text, so savedPath joins the source's folder, that base name under the default rule and the extension of the format. For /tmp/team-photo.heic as JPEG this gives /tmp/team-photo-web.jpg, and sample 1 becomes /tmp/hero-shot-web.jpg where it had no path before.

Several outputs of one picture can end up with the same name, because two rows may share a format and have no suffix. A real save never replaces a file and numbers the second one instead. savedPath takes the paths already given out for the picture and counts up from " (2)" while there is a clash, so two plain JPEG rows on sample 2 give /tmp/team-photo-web.jpg and /tmp/team-photo-web (2).jpg. When the rows do have suffixes, sampleItem passes them on and the names differ by themselves.

In savedSamples the outputs may have been attached earlier, and an ItemOutput does not record its row's suffix. fillSavedPaths keeps any path that is already there and gives the others the plain base name with their own extension, numbered where needed. I accept the missing suffix, because the alternative is to pass the rows through a function whose signature other code uses. The picture itself then takes the path of its first output, which is how the field is defined.

Samples 2 and 4 need separate treatment, because they end up ready again after an earlier save. The picture keeps or receives the location of that earlier save, but its current outputs are not saved yet, so their own paths are reset. Without this, a saved sample 2 with outputs from sampleItem would turn into a ready picture whose outputs claim to be on disk.

Some behaviour has to stay put. The documented sizes remain: 40 % when processed, and 83 % and 28 % for outputs. processedSamples still acts only on queued or processing pictures, so feeding it the base list changes nothing. A failed picture keeps its status and its reason in queuedSamples, and it still loses its result along with the others. When sampleItem gets no rows, there is no first output to name, so the picture keeps the path it came with. The diagnosis also stays, so sample 5 keeps its advice; that is an opinion given on the picture, not part of a job's result.

Scenes built from these moments can look different afterwards, and that is the purpose. The processed sample 5 can show a real saving instead of the optimal mark, and saved pictures can offer whatever the views attach to a known location. Any reference images of those scenes have to be looked at again, since I do not know which of them draw these fields.

Tests should pin the state and not only the status. After queuedSamples, no sample should be optimal, have outputs or name a file, while a picture with hasEarlierSave keeps its path. After processing, sample 5 should have 38'400 bytes and no optimal flag. After savedSamples, samples 1, 3 and 5 should each have an outputURL, and so should sample 4. For sampleItem, a saved picture with two identical rows should have two different paths, with outputURL equal to the first, and a ready picture's outputs should have none.

@@ -2,7 +2,10 @@
  * Supplies the proof scenes with fixed batch data held in memory. The two base lists are built
  * once and handed out as const references, while the functions for other moments take a list by
  * value and return a changed copy, so the shared samples stay as built and steps can be chained,
- * as in processedSamples(queuedSamples(samples())). Ids and positions tie the parts together:
+ * as in processedSamples(queuedSamples(samples())). The steps keep the result fields in line with
+ * the status they set: a picture waiting for its first job carries no result, and a saved one names
+ * the file it was saved to. Those paths are only made up; nothing is looked up or written on disk.
+ * Ids and positions tie the parts together:
  * savedSamples() and isTicked() pick items by id and numberedPicture() by position, so a change to
  * the base list reaches them too.
  */
@@ -25,11 +28,71 @@
                      CropChoice::centred(), std::nullopt, std::nullopt);
 }
 
+// Takes away everything a finished job leaves on a picture. The saved location goes too, unless
+// the picture was saved earlier and is being redone: only then does a file exist before the job
+// has run.
+void forgetResult(BatchItem& item)
+{
+    item.outputs.clear();
+    item.stagedURL.reset();
+    item.compressedBytes.reset();
+    item.alreadyOptimal = false;
+    item.mustKeepOriginal = false;
+    item.wearsWatermark = false;
+    if (!item.hasEarlierSave)
+        item.outputURL.reset();
+}
+
 // The cast drops the fraction instead of rounding, so a product just below a whole number comes
 // out one byte lower.
 qint64 share(qint64 bytes, double factor)
 {
     return static_cast<qint64>(static_cast<double>(bytes) * factor);
+}
+
+// Where a save would put an output: beside the picture, named by the default rule and the suffix.
+// For /tmp/team-photo.heic as JPEG this is /tmp/team-photo-web.jpg. A path already taken by another
+// output of the picture is numbered from " (2)" upward, as a real save does. Naming::outputURL()
+// is not used because it creates folders and its answer depends on the files on disk.
+QString savedPath(const BatchItem& item, OutputFormat format, const QString& suffix, const QStringList& taken)
+{
+    const QString folder = item.sourceURL.section(QLatin1Char('/'), 0, -2);
+    const QString base = folder + QLatin1Char('/')
+        + Naming::baseName(item.sourceURL, NamingRule(), item.customName, suffix);
+    const QString extension = QLatin1Char('.') + fileExtension(format);
+    QString path = base + extension;
+    for (int number = 2; taken.contains(path); ++number)
+        path = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return path;
+}
+
+// A sample without a list of outputs stands for a single JPEG.
+OutputFormat firstFormat(const BatchItem& item)
+{
+    return item.outputs.isEmpty() ? OutputFormat::jpeg : item.outputs.constFirst().format;
+}
+
+// Gives a saved picture the files it was saved to. Paths that are already there stay, and the
+// picture's own path is that of its first output.
+void fillSavedPaths(BatchItem& item)
+{
+    if (item.outputs.isEmpty()) {
+        if (!item.outputURL)
+            item.outputURL = savedPath(item, firstFormat(item), QString(), {});
+        return;
+    }
+    QStringList taken;
+    for (const ItemOutput& output : std::as_const(item.outputs)) {
+        if (output.outputURL)
+            taken << *output.outputURL;
+    }
+    for (ItemOutput& output : item.outputs) {
+        if (output.outputURL)
+            continue;
+        output.outputURL = savedPath(item, output.format, QString(), taken);
+        taken << *output.outputURL;
+    }
+    item.outputURL = item.outputs.constFirst().outputURL;
 }
 
 // Names follow the order of the stems. The paths are made up, and the rule's result is a base
@@ -95,6 +158,9 @@
     for (BatchItem& item : items) {
         if (item.status.isQueuedOrProcessing()) {
             item.status = ItemStatus::ready();
+            // Nothing of an older result may stand beside the new size: item 5 comes out at 38'400
+            // of its 96'000 bytes, so it cannot count as already optimal any more.
+            forgetResult(item);
             item.compressedBytes = share(item.originalBytes, 0.4);
         }
     }
@@ -107,11 +173,20 @@
         if (!item.status.isReadyOrSaved())
             continue;
         // Item 2 goes from saved back to ready and item 4 stays ready, both marked as saved
-        // earlier. Items 1, 3 and 5 become saved, with their output path left as it was.
+        // earlier. Items 1, 3 and 5 become saved, each naming the file it was saved to.
         const bool savedBefore = item.id == 2 || item.id == 4;
         item.status = savedBefore ? ItemStatus::ready() : ItemStatus::saved();
-        if (savedBefore)
-            item.hasEarlierSave = true;
+        if (!savedBefore) {
+            fillSavedPaths(item);
+            continue;
+        }
+        item.hasEarlierSave = true;
+        // The earlier save left a file, which the picture names. Its present outputs are not saved
+        // yet, so they name none.
+        if (!item.outputURL)
+            item.outputURL = savedPath(item, firstFormat(item), QString(), {});
+        for (ItemOutput& output : item.outputs)
+            output.outputURL.reset();
     }
     return items;
 }
@@ -121,9 +196,10 @@
     for (BatchItem& item : items) {
         if (!item.status.is(ItemStatus::Kind::failed))
             item.status = ItemStatus::queued();
-        // Outside the condition on purpose of the state: a failed item keeps its failure but may
-        // not carry a result size either.
-        item.compressedBytes.reset();
+        // Outside the condition on purpose: a failed item keeps its failure but may not carry a
+        // result either. Item 2 loses its saved path here and item 5 its optimal mark, since
+        // neither has been processed yet at this moment.
+        forgetResult(item);
     }
     return items;
 }
@@ -132,6 +208,9 @@
 {
     if (!item.status.isReadyOrSaved())
         return item;
+    const bool isSaved = item.status.is(ItemStatus::Kind::saved);
+    const std::optional<QString> previousURL = item.outputURL;
+    QStringList taken;
     QList<ItemOutput> outputs;
     for (const OutputSpec& row : rows) {
         ItemOutput output;
@@ -141,9 +220,18 @@
         // The list is still empty for the first row because the append comes after this line. For
         // item 1 the first output gets about 4'000'600 bytes and a second about 1'349'600.
         output.bytes = share(item.originalBytes, outputs.isEmpty() ? 0.83 : 0.28);
+        // Only a saved picture has files to name. Rows may share a format and a suffix, so the
+        // paths given so far are passed along.
+        if (isSaved) {
+            output.outputURL = savedPath(item, row.format, row.suffix, taken);
+            taken << *output.outputURL;
+        }
         outputs.append(output);
     }
     item.setOutputs(outputs);
+    // A saved picture names its first output's file. A ready one keeps the path of an earlier
+    // save, if it has one, and so does any picture when there are no rows.
+    item.outputURL = isSaved && !outputs.isEmpty() ? outputs.constFirst().outputURL : previousURL;
     return item;
 }
 
